While a cleared mark is fading out on a tile, the flash and the hover highlight drawn over it come out too large, because they take on the mark's swollen scale. If neither follows, drawing the tile also leaves additive blending, the mark's alpha and its scale set for whatever is drawn next. Each picture a tile draws should appear with its own blend, alpha and scale, and the drawing state should be plain afterwards: white, opaque, unscaled, unturned, alpha blending. The look and timing of the fade, the flash strength and the hover strength must stay as they are.

A tile is painted in layers: the background slab, then the fading mark, the flash and the hover highlight. All of them share the one drawing state held by the graphics object, so blend, alpha and scale set for one layer stay in force until somebody changes them. The present functions handle that by hand, and each does it a little differently. That is where the problem comes from.

The frame, the chain and the background each call ResetBoardDrawing before they draw, so they are safe whatever came before. The flash and the hover set only blend and alpha, and afterwards put those two back to alpha blending and 1. Neither touches the scale. They rely on the scale being 1 already, which holds after the background is drawn but not after the fading mark is drawn.

_drawDestroying is the one function that changes the scale. It sets 1 + 0.3f * fade on both axes, draws the mark with alpha blending, switches to additive blending, draws it again as a glow, and returns. Nothing is restored. The next layer therefore inherits the mark's scale, and if no layer follows on that tile, the additive blend and the glow's alpha are left behind as well.

Take a tile with destrP at 0.45 and delta at 1. approach moves destrP to 0.5, so fade is the sine of 45 degrees, about 0.707, and the scale becomes about 1.212. The glow's alpha is at its peak of 1. If this tile is also hovered, _drawOver sets alpha 0.25 and additive blending but draws the background at scale 1.212. A slab picture 48 pixels wide would be highlighted over about 58 pixels, spilling onto its neighbours. With the new code the highlight is drawn at scale 1 and covers the same 48 pixels as the slab.

The flash has the same flaw. With blaskP at 1 its alpha is 0.4, which is right, but on a tile whose mark is fading the flash picture is enlarged by the mark's scale. On the first frame of a fade, when destrP goes from 0 to 0.05, that scale is almost 1.3. On a tile without a fading mark the flash is drawn at scale 1 with alpha 0.4 both now and after the change, so the ordinary flash looks the same.

The smallest repair would be a ResetBoardDrawing call at the end of _drawDestroying. It would cure the visible symptom, but it would keep the arrangement that allowed it: each layer would still have to know which parts of the state the layer before it might have disturbed. The next effect that uses scale or rotation could bring the same mistake back. I prefer to have one place that sets the state, draws and cleans up.

So I introduce a small Layer structure holding blend, alpha and scale, whose default values are the plain ones, and a file-local function drawLayer that takes a picture, the tile and a Layer. It resets the state, applies the layer, draws the picture at drawX and drawY, and resets again. Both live in the anonymous namespace, so the class interface is unchanged and no other file has to know about them.

I reset both before and after on purpose. The reset before drawing means a layer does not depend on who drew last, which the frame, the chain and the background already count on. The reset afterwards means a caller that draws something else next starts from a known state. The price is a few extra assignments per picture, because ResetBoardDrawing only puts colour, alpha, scale, rotation and blending back to their plain values. That is negligible beside drawing the picture itself.

Missing pictures need care, since frameImage, chainImage and the tile pictures can all be null, and _background returns null for a kind without a slab. Today each function checks for itself. drawLayer accepts a null picture, resets the state and returns without drawing, so the checks move into one place. When the mark's picture is missing, the fade still advances and still ends, because destrP and TileDestroying are handled before anything is drawn, exactly as they are now.

I leave the animation itself alone. destrP still advances inside _drawDestroying by 0.05f * delta, and TileDestroying is still cleared once destrP reaches 1. Moving that step into the per-frame update would be tidier in principle, but it would change when the fade advances relative to drawing, and that is a separate decision. The formulas for the fade, the glow and the scale keep their values; they only gain names, so both drawings of the mark use the same scale.

The comment on the fade deserves a correction while I am there. It says the mark swells a little, yet fade runs from 1 down to 0, so the mark actually begins near 1.3 times its size and shrinks back to 1 as it disappears. A second comment a few lines further on already says that the scale shrinks. I merge the two into one description that matches the formula.

A caller can notice one thing besides the corrected size. Calling _drawBlask or _drawOver on its own now also sets colour to white and rotation to 0, and the same holds for _drawDestroying. Within a normal tile draw this makes no difference, because the background resets the whole state first. The board drawing goes over the tiles in separate passes for frames, tiles, chips and chains, each starting from the plain state, so it probably never relied on the leftovers either.

The early exits stay where they are. A tile replaced by its phantom draws neither frame nor chain, a hole has no frame, an unchained tile draws no chain, the flash is skipped when blaskP is 0, and the highlight is drawn only on the tile the rules report as hovered. In those cases the functions return before drawLayer, so they leave the drawing state untouched, as they do today.

A test should put a tile in the middle of a fade, draw it, and then check that scaleX and scaleY are 1, alpha is 1, rotation is 0 and blend is Blend::Alpha. A second case should hover a fading tile and compare a pixel just outside the slab with the same frame without the hover, since the highlight must no longer reach it. It is also worth pinning that destrP still moves from 0.45 to 0.5 in one draw with delta at 1, so that the fade's timing is protected.

@@ -4,7 +4,9 @@
  * now() and acts once when a moment has passed, then sets it back to 0. draw paints only the
  * background, the fading mark, the flash and the hover; the chip, frame and chain have separate
  * calls, so the caller chooses the layer order. Neighbours are reached through level->tileAt, so a
- * tile without a level has none. Holes are neither drawn nor updated.
+ * tile without a level has none. Holes are neither drawn nor updated. Each picture drawn here goes
+ * through drawLayer, which puts the drawing state back to plain, so a layer never shows with the
+ * blend, alpha or scale of the one under it.
  */
 #include "board/TTile.h"
 
@@ -34,6 +36,28 @@
 
 void playSound(const std::string& id) { globalSnd->playMySound(id); }
 
+// How one picture of a tile is laid over what is already drawn. The defaults are the plain drawing
+// state: alpha blending, opaque, natural size.
+struct Layer {
+  platform::Blend blend = platform::Blend::Alpha;
+  float alpha = 1.0f;
+  float scale = 1.0f;  // the same on both axes, around the picture's handle
+};
+
+// Draws a picture on the tile's draw point. The drawing state is reset before the layer is applied,
+// so the result does not depend on what was drawn last, and reset again afterwards, so nothing of
+// this layer reaches the next one. A null picture draws nothing but still leaves the plain state.
+void drawLayer(const platform::Image* picture, const TTile& tile, const Layer& layer = {}) {
+  ResetBoardDrawing();
+  if (!picture) return;
+  auto& g = platform::gfx();
+  g.setBlend(layer.blend);
+  g.setAlpha(layer.alpha);
+  g.setScale(layer.scale, layer.scale);
+  g.drawImage(*picture, static_cast<float>(tile.drawX), static_cast<float>(tile.drawY));
+  ResetBoardDrawing();
+}
+
 }  // namespace
 
 void LoadTileImages() {
@@ -73,21 +97,18 @@
 
 int TTile::_drawBorder() {
   if (id == kHole || _fantom) return 0;
-  ResetBoardDrawing();
-  if (frameImage) platform::gfx().drawImage(*frameImage, static_cast<float>(drawX), static_cast<float>(drawY));
+  drawLayer(frameImage.get(), *this);
   return 0;
 }
 
 int TTile::_drawChain() {
   if (_fantom || chain == 0) return 0;
-  ResetBoardDrawing();
-  if (chainImage) platform::gfx().drawImage(*chainImage, static_cast<float>(drawX), static_cast<float>(drawY));
+  drawLayer(chainImage.get(), *this);
   return 0;
 }
 
 int TTile::_drawBasic() {
-  ResetBoardDrawing();
-  if (auto* bg = _background()) platform::gfx().drawImage(*bg, static_cast<float>(drawX), static_cast<float>(drawY));
+  drawLayer(_background(), *this);
   return 0;
 }
 
@@ -96,45 +117,31 @@
   // With delta at 1, destrP goes from 0 to 1 in 20 frames, which ends the fade.
   destrP = approach(destrP, 1.0f, 0.05f * delta);
   if (destrP == 1.0f) TileDestroying = 0;
-  if (!tileImages[1]) return 0;
-  // The mark swells a little and fades out over the plain slab, with a glow
-  // that peaks half way.
-  auto& g = platform::gfx();
-  const float x = static_cast<float>(drawX), y = static_cast<float>(drawY);
-  // fade goes from 1 down to 0, so the scale shrinks from 1.3 to 1. The glow, sin(180*destrP),
-  // peaks when destrP is 0.5.
-  float fade = sinDeg(90.0 * (1.0f - destrP));
-  g.setBlend(platform::Blend::Alpha);
-  g.setAlpha(fade);
-  g.setScale(1 + 0.3f * fade, 1 + 0.3f * fade);
-  g.drawImage(*tileImages[1], x, y);
-  g.setBlend(platform::Blend::Light);
-  g.setAlpha(sinDeg(180.0 * destrP));
-  g.drawImage(*tileImages[1], x, y);
+  // The mark fades out over the plain slab: fade goes from 1 down to 0, and the scale shrinks with
+  // it from 1.3 to 1. The glow on top has the same size and peaks when destrP is 0.5.
+  const float fade = sinDeg(90.0 * (1.0f - destrP));
+  const float glow = sinDeg(180.0 * destrP);
+  const float scale = 1 + 0.3f * fade;
+  const platform::Image* mark = tileImages[1].get();
+  drawLayer(mark, *this, {platform::Blend::Alpha, fade, scale});
+  drawLayer(mark, *this, {platform::Blend::Light, glow, scale});
   return 0;
 }
 
 int TTile::_drawBlask() {
   if (blaskP == 0) return 0;
-  auto& g = platform::gfx();
-  g.setBlend(platform::Blend::Light);
-  // The flash peaks at alpha 0.4 when blaskP is 1.
-  g.setAlpha(0.4f * sinDeg(90.0 * blaskP));
-  if (auto* bg = _background()) g.drawImage(*bg, static_cast<float>(drawX), static_cast<float>(drawY));
-  g.setBlend(platform::Blend::Alpha);
-  g.setAlpha(1);
+  // The flash peaks at alpha 0.4 when blaskP is 1. It always has the slab's own size, also over a
+  // mark that is fading out.
+  const float strength = 0.4f * sinDeg(90.0 * blaskP);
+  drawLayer(_background(), *this, {platform::Blend::Light, strength, 1.0f});
   return 0;
 }
 
 int TTile::_drawOver() {
   // Highlights only the tile that the level's rules report as hovered.
   if (!level || !level->rules || level->rules->hoveredTile() != this) return 0;
-  auto& g = platform::gfx();
-  g.setAlpha(0.25f);
-  g.setBlend(platform::Blend::Light);
-  if (auto* bg = _background()) g.drawImage(*bg, static_cast<float>(drawX), static_cast<float>(drawY));
-  g.setBlend(platform::Blend::Alpha);
-  g.setAlpha(1);
+  // Like the flash, the highlight covers the slab and no more.
+  drawLayer(_background(), *this, {platform::Blend::Light, 0.25f, 1.0f});
   return 0;
 }
 
